In the "completedLevel" and "rewarded" sounds, the notes that lead into the final chord come out far too quiet. The chord stacks three or four notes at the same level as a single lead-in note. It therefore sets the clip's peak, and scaling the clip to that peak pushes the opening down. The opening is what announces the event, so it should be clearly heard. Please bring the lead-in and the chord to about the same loudness. The high sparkle should keep its present balance against the chord, and timing, pitches and clip lengths should stay as they are.

Both sounds are built the same way: a run of single notes, then a chord, then one high sine note on top. The run comes from addRun and the chord from addChord. addChord is only a call to addRun with a gap of 0.0, so the start time never advances and all the notes begin together. That is neat for timing, but it also means that each chord note is mixed at exactly the level of a note that sounds alone.

Each note has two layers, a square at 0.22 and a triangle at 0.35. A single lead-in note therefore reaches about 0.57 in the mix. The layers of several simultaneous notes add up, so a chord of four can reach up to 4 times 0.57, which is 2.28, and a chord of three up to 1.71. Nothing in the present lines compensates for the number of notes.

The mix is then scaled as a whole, because Track::finish brings it to a given peak. The absolute levels in a recipe do not matter, only their ratios do. Once the chord is the loudest moment, it alone decides the scale factor, and everything quieter is reduced in proportion. The chord does not sound too loud in the finished clip; the lead-in sounds too quiet.

In completedLevel, the four run notes reach 0.57 each, while the chord with its sparkle can reach 2.28 plus 0.12, which is 2.40. After scaling, the arpeggio sits at roughly 24 percent of the clip's peak. In rewarded, the bound is 1.71 plus 0.1, which is 1.81, so the three pickup notes sit at about 31 percent. The real crests probably fall a little short of these bounds, because the waves do not all peak at one instant, but the imbalance remains.

The fix belongs where the chord is built, because that is where the number of simultaneous notes is known. Each chord note should get a share of the normal level that depends on how many notes sound with it. Raising the level of the runs instead would need a different factor for each chord size, and it would also alter any other sound that uses addRun.

The next question is which share to use. Dividing by the number of notes would hold the chord's worst-case peak at that of a single note. However, notes of different pitch add in power rather than in amplitude, so a chord divided by four would sound clearly weaker than the run before it, and the ending would lose its weight. Dividing by the square root of the count keeps the power about equal, and it still lets the chord peak somewhat higher than the run. That matches the aim of equal loudness, so I choose the square root.

With that share, each of the four notes in completedLevel plays at one half. The chord can then reach 1.14 instead of 2.28. In rewarded the share is about 0.577, so the bound for the chord drops from 1.71 to about 0.99. The lead-in notes stay at 0.57 in the mix in both sounds.

The sparkle needs attention too. It is mixed separately, at 0.12 in completedLevel and 0.1 in rewarded, and those values were set against the chord at full level. If only the chord came down, the sparkle would stand out twice as much in the first sound and about 1.7 times as much in the second. Applying the same share to it keeps its ratio to the chord, so I need the share as a small function, chordShare, that both addChord and the two recipes can call.

This has a useful consequence. In completedLevel the chord and the sparkle are both multiplied by one half, so the bound for that moment goes from 2.40 to 1.20. As long as the chord still holds the peak, finish scales by twice as much as before. The chord and the sparkle then come out at the level they have today, while the arpeggio comes out twice as loud, at about 48 percent of the peak. In rewarded the bound goes from 1.81 to about 1.05, and the pickup notes rise from about 31 to about 55 percent.

To give chord notes a different level, addChord can no longer pass through addRun unchanged. I could add a level parameter to addRun, but then every run would have to state a value that only chords need. It is clearer to move the square and triangle pair into one function for a single note, addFanfareNote, which takes the share. addRun then calls it with 1.0f and moves the start along, and addChord calls it at a fixed start with the chord's share. The two layers are scaled by the same factor, so the timbre does not change between run and chord.

Multiplying by 1.0f leaves a float exactly as it is, and the two layers are added in the same order as now. A sound that uses only addRun should therefore get the same samples as before. An empty chord is harmless as well: the share is computed inside the loop over the notes, so there is no division by zero when the list has none.

The share in a recipe must follow the chord's real size. If completedLevel spelled out a 4 next to the sparkle, a later change to the chord could leave it wrong without any sign. I therefore give the chord's notes a name in each recipe and take the count from that list. In completedLevel the arpeggio and the chord use the same four notes, so one list can serve both calls, which also keeps them from drifting apart.

No start, length, attack, decay or pitch changes, and neither do the track lengths, so the clips last as long as they do now. The names by which callers ask for the sounds are not affected either. The only difference a caller can notice is in the sample values of these two clips. The share takes a std::size_t, so I include its header directly. The comment that explains a chord as a run with a gap of zero has to go, since it would no longer be true.

A test can pin the balance down by comparing windows of the finished clips. For completedLevel it can take the largest absolute sample before 0.5 s and compare it with the largest in the whole clip; for rewarded the boundary is 0.36 s. By the bounds above, the ratio should be at least about 0.45 in the first and about 0.5 in the second, whereas the present levels probably give well under 0.4 in both. The existing checks on repeatability should hold, because nothing random or stateful is introduced.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -119,33 +120,51 @@
     return track;
 }
 
-// A run of notes (MIDI numbers) every `gap` seconds, each a bright square over a softer triangle.
+// The level of each of `count` notes that sound together, relative to a note on its own. Notes of
+// different pitch add up in power, so the square root keeps a chord about as loud as a single note.
+// At full level a chord would set the clip's peak alone, and finish() would then scale the notes
+// before it down to a murmur.
+float chordShare(std::size_t count) {
+    return 1.0f / std::sqrt(static_cast<float>(count));
+}
+
+// One note (a MIDI number) of a run or a chord: a bright square over a softer triangle. `share`
+// scales both layers alike, so the timbre is the same for a note alone (1) and inside a chord.
+void addFanfareNote(Track& track, double note, double start, double length, float share) {
+    track.add({.start = start,
+               .length = length,
+               .wave = Wave::Square,
+               .pitch = midiHz(note),
+               .level = 0.22f * share,
+               .attack = 0.004,
+               .decay = length,
+               .release = 0.03});
+    track.add({.start = start,
+               .length = length,
+               .wave = Wave::Triangle,
+               .pitch = midiHz(note),
+               .level = 0.35f * share,
+               .attack = 0.004,
+               .release = 0.03});
+}
+
+// A run of notes (MIDI numbers) every `gap` seconds, each at the full level of a note on its own.
+// Notes that are meant to sound together belong in addChord, which balances them.
 void addRun(Track& track, std::initializer_list<double> notes, double start, double gap, double length) {
     for (double note : notes) {
-        track.add({.start = start,
-                   .length = length,
-                   .wave = Wave::Square,
-                   .pitch = midiHz(note),
-                   .level = 0.22f,
-                   .attack = 0.004,
-                   .decay = length,
-                   .release = 0.03});
-        track.add({.start = start,
-                   .length = length,
-                   .wave = Wave::Triangle,
-                   .pitch = midiHz(note),
-                   .level = 0.35f,
-                   .attack = 0.004,
-                   .release = 0.03});
+        addFanfareNote(track, note, start, length, 1.0f);
         // start is a by-value parameter, so moving it on does not affect the caller. With a gap of
         // 0.12 the notes fall at 0, 0.12, 0.24 and so on.
         start += gap;
     }
 }
 
-// A run with a gap of zero: start does not advance, so the notes sound together.
+// Notes (MIDI numbers) that all begin at `start`, each turned down to its share so that the chord
+// is about as loud as one note of a run. Anything mixed to sit on top of the chord needs the same
+// share to keep its balance against it.
 void addChord(Track& track, std::initializer_list<double> notes, double start, double length) {
-    addRun(track, notes, start, 0.0, length);
+    for (double note : notes)
+        addFanfareNote(track, note, start, length, chordShare(notes.size()));
 }
 
 // A major arpeggio, then the same four notes as a chord. The run's notes start 0.12 s apart and
@@ -153,9 +172,16 @@
 // ends at 1.4 in a 1.45 s track.
 Track completedLevel() {
     Track track(1.45);
-    addRun(track, {72, 76, 79, 84}, 0.0, 0.12, 0.13);
-    addChord(track, {72, 76, 79, 84}, 0.5, 0.9);
-    track.add({.start = 0.5, .length = 0.6, .pitch = midiHz(103), .level = 0.12f, .decay = 0.15});
+    const std::initializer_list<double> notes = {72, 76, 79, 84};
+    addRun(track, notes, 0.0, 0.12, 0.13);
+    addChord(track, notes, 0.5, 0.9);
+    // A high sparkle on the chord. It takes the chord's share, so it stays as faint against the
+    // chord as its level says.
+    track.add({.start = 0.5,
+               .length = 0.6,
+               .pitch = midiHz(103),
+               .level = 0.12f * chordShare(notes.size()),
+               .decay = 0.15});
     return track;
 }
 
@@ -234,9 +260,15 @@
 Track rewarded() {
     Track track(1.25);
     addRun(track, {67, 67, 67}, 0.0, 0.12, 0.1);
-    addChord(track, {72, 76, 79}, 0.36, 0.85);
+    const std::initializer_list<double> chord = {72, 76, 79};
+    addChord(track, chord, 0.36, 0.85);
     // The high note comes in 0.14 s after the chord, so it stands out as a sparkle of its own.
-    track.add({.start = 0.5, .length = 0.5, .pitch = midiHz(100), .level = 0.1f, .decay = 0.12});
+    // Its level is relative to the chord and takes the same share.
+    track.add({.start = 0.5,
+               .length = 0.5,
+               .pitch = midiHz(100),
+               .level = 0.1f * chordShare(chord.size()),
+               .decay = 0.12});
     return track;
 }
 
